When decoding MMR-coded JBIG2 bitmaps, the decoder gets the following row wrong if a row contains a zero-length run in the middle of the line. An encoder can write such a run to split a long run in two. The decoder keeps both ends of the empty run as colour changes, although the colour does not change there. The next row is then predicted from a change that does not exist in the picture, and the error can spread down the bitmap. Rows should be predicted from the real colour changes of the row above. Bitmaps without zero-length runs must decode as they do today.

In MMR coding each row is described relative to the row above, through the columns where that row changes colour. `DecodeGenericMMR` keeps those columns in two vectors, `reference` for the previous row and `current` for the row being decoded. Each horizontal code appends `a1` and `a2` to `current`, each vertical code appends `a1`, and after the row the vectors are swapped. The lookup of `b1` depends on index parity: an even entry is a change to black, an odd entry a change to white, and `j` moves one further when its parity does not match `color`.

The trouble is that the vectors record the ends of runs, not changes of colour. These are the same thing as long as each run has at least one pixel. When a run is empty, its start and its end are the same column, so the vector holds that column twice although the pixels on both sides have the same colour. The lookup still takes the first of the pair as a real change, or lands on the second when the parity requires it.

Take a row 16 pixels wide, coded as horizontal white 4, black 0, then horizontal white 4, black 4, then a vertical code with offset 0. Its picture is black in columns 8 to 11 only. The present code stores 4, 4, 8, 12, 16. Suppose the next row is identical and is coded as three vertical codes with offset 0. The first lookup gives `b1` = 4, so the row turns black at 4. With `a0` = 4 and `color` = 1 the search stops at index 2, which has the wrong parity, and moves on to index 3, so `b1` = 12. The row comes out black from 4 to 11 instead of from 8 to 11.

I want the list to hold only real changes, so I record each run end through a small type, `TChangingElements`. If the new column equals the last one recorded, the run between them is empty and the last entry is taken back; otherwise the column is appended. In the example, the second 4 cancels the first and the list becomes 8, 12, 16. The three lookups on the next row then give 8, 12 and 16, and the picture repeats correctly.

Taking an entry back keeps the parity right: the size drops by one where it used to grow by one, so it is odd or even exactly as before. An empty white run between two black runs works the same way: 4, 7, 7, 9 becomes 4, 9, one black run. The alternative is to leave the vectors alone and make the lookup skip equal pairs. That puts the rule into a search that moves both backwards and forwards, and `b2` needs it too, so I prefer to fix the data where it is recorded.

Some cases must stay as they are. A row that starts black is coded with a white run of 0, which records column 0 first; the list is empty at that point, so the 0 stays. Two run ends at the width cancel, but every unused entry holds the width anyway, so the lookup reads the same values. After a pass code `a0` is not a recorded column, so a change at that column is compared with an earlier entry and is kept.

The stop for damaged data needs care. `count` is compared with `capacity` so that codes which make no progress cannot go on indefinitely within a row. If it followed the shortened list, empty runs would no longer count towards that limit. I therefore keep `count` as the number of run ends read in the row, which leaves the limit where it is and also keeps the list within its storage. `referenceCount` has no real use and goes away with the old vectors.

A test should decode the 16-pixel example through `DecodeGeneric` with `mmr` set, and check that both rows are black in columns 8 to 11 only. A second case with the empty white run should check that the row below sees one black run from 4 to 8. A row starting with a white run of 0 should be pinned down as well, since that is the zero-length run ordinary data contains. The symbol and region decoders reach this code through the same function, so they need no change of their own.

@@ -169,15 +169,38 @@
   Row[b1] = uint8_t(Row[b1] | m1);
 }
 
+// Changing elements of one row: the columns where the colour differs from the pixel before, with
+// white before column 0, so that even entries turn black and odd ones white. The entries from size
+// on all hold the width.
+struct TChangingElements {
+  std::vector<int32_t> columns;
+  size_t size = 0;
+  int32_t width;
+
+  TChangingElements(int32_t Width, size_t Capacity) : columns(Capacity, Width), width(Width) {}
+  // Records the end of a run. A run of length 0 ends where it began and changes no colour, so its
+  // end takes back the entry of its start.
+  void Add(int64_t Column) {
+    if (size > 0 && columns[size - 1] == Column) {
+      columns[--size] = width;
+    } else {
+      columns[size++] = int32_t(Column);
+    }
+  }
+  void Clear() {
+    std::fill_n(columns.begin(), size, width);
+    size = 0;
+  }
+};
+
 void DecodeGenericMMR(TJBIG2Bitmap& Bitmap, TMMRDecoder& Mmr, TStreamReader& Reader, int64_t DataLength) {
   const size_t start = Reader.bytePosition;
   Mmr.Reset(Reader.data, Reader.size, start);
   const int32_t width = Bitmap.width;
-  // Changing elements: the reference line's (the previous row's), closed by copies of the width, and
-  // the current row's. Damaged data that records more than a row can hold ends the bitmap.
+  // Changing elements of the reference line (the previous row) and of the current row. Damaged data
+  // that ends more runs (count, empty ones included) than a row can hold ends the bitmap.
   const size_t capacity = size_t(width) + 4;
-  std::vector<int32_t> reference(capacity + 4, width), current(capacity + 4, width);
-  size_t referenceCount = 0;
+  TChangingElements reference(width, capacity + 4), current(width, capacity + 4);
   bool stop = false;
   for (int32_t y = 0; y < Bitmap.height && !stop; ++y) {
     if (Mmr.Exhausted()) break;
@@ -187,11 +210,11 @@
     int color = 0;
     size_t j = 0;
     while (a0 < width) {
-      while (j > 0 && reference[j - 1] > a0) --j;
-      while (reference[j] <= a0) ++j;
+      while (j > 0 && reference.columns[j - 1] > a0) --j;
+      while (reference.columns[j] <= a0) ++j;
       if ((j & 1) != size_t(color)) ++j;
-      const int64_t b1 = reference[j];
-      const int64_t b2 = reference[j + 1];
+      const int64_t b1 = reference.columns[j];
+      const int64_t b2 = reference.columns[j + 1];
       const int64_t start0 = std::max<int64_t>(a0, 0);
       int offset = 0;
       const TMMRMode mode = Mmr.GetMode(offset);
@@ -219,22 +242,22 @@
         } else {
           SetSpan(row, a1, a2);
         }
-        current[count++] = int32_t(a1);
-        current[count++] = int32_t(a2);
+        current.Add(a1);
+        current.Add(a2);
+        count += 2;
         a0 = a2;
       } else {
         const int64_t a1 = std::clamp<int64_t>(b1 + offset, start0, width);
         if (color) SetSpan(row, start0, a1);
-        current[count++] = int32_t(a1);
+        current.Add(a1);
+        ++count;
         a0 = a1;
         color ^= 1;
       }
     }
-    std::fill(current.begin() + ptrdiff_t(count), current.end(), width);
     std::swap(reference, current);
-    referenceCount = count;
-  }
-  (void)referenceCount;
+    current.Clear();
+  }
   if (DataLength >= 0) {
     Reader.Seek(start + size_t(std::min<int64_t>(DataLength, int64_t(Reader.size - start))));
   } else {
